The demo installation's seats are described in a small table inside `StartDemoInstallation`, and the rules that table must follow are stated only in comments. A seat that runs an unused memory, sits on a line that does not exist, or shares an ID with another seat on its line compiles cleanly and then misbehaves at run time. A name too long for a unit is cut without notice, and a line left without seats gets a stray default unit. Such mistakes should stop the build instead. The installation and the single demo unit must stay exactly as they are today.

`StartDemoInstallation` builds its units from `kSeats`, where each row gives a line, an ID, a name, a program and a probe kind. The line, ID and program are all plain `int`, so the compiler accepts any number in those three columns. The rules that make a row valid exist only as prose: one comment says that IDs repeat only across lines, and another says that seats use only memories 1 to 4. Nothing connects those sentences to the table, so the next person who adds a seat has to notice them.

The program column is the most dangerous one. The loop copies `*unit.Memory(seat.program)` into the current program, and `Memory` returns an optional. Suppose a row `{1, 4, "Delay Centre", 5, ProbeKind::Long}` is added. It compiles today, but memory 5 of the demo unit is unused, so the loop dereferences an empty optional, which is undefined behaviour. It may crash, or it may start a unit with arbitrary parameter values.

The line column has a similar problem. The units are collected in `lines[2]`, and `lines[seat.line]` is indexed without a check, so a seat on line 2 writes past the array. The size 2 is also unrelated to the table, so adding a third line means changing two places that do not refer to each other.

The other mistakes are quieter. If the last seat's ID changes from 3 to 1, line 1 carries two units with ID 1, and on a shared bus both answer a probe sent to that ID. A name such as "Stage Right Balcony" has 19 characters while a unit's name holds 14, so `SetName` turns it into "Stage Right Ba". If the array is enlarged to three lines and no seat uses the third, the host for that line receives an empty vector, and `VirtualUnitHost` then supplies a default unit with ID 1 that nobody asked for.

All of this is constant data, so I want the compiler to reject a bad table. A check at run time is the obvious alternative, but `StartDemoInstallation` reports failure as an empty result with the system's reason in `error`, and a mistake in our own source is not something a user of the fleet command can act on. An `assert` would fire only in debug builds, and only when somebody starts the installation. A `static_assert` needs no run and costs nothing in the finished program.

For the program column I prefer a type to a range check. `DemoMemory` is an enumeration with `kDemoMemory`, `kSpeechMemory`, `kMusicMemory` and `kLiveBandMemory`, numbered 1 to 4, and `Seat::program` has that type. An `int` does not convert implicitly to an enumeration, so the row with 5 no longer compiles. I leave the enumeration unscoped because its values still have to reach `Memory` and `SetMemory`, which take an `int`, and the conversion in that direction is implicit. The table also becomes easier to read, since "Stage Right" now says `kSpeechMemory` instead of 2.

`MakeDemoUnit` has to use the same names, otherwise the numbering would be written down twice. Its four `SetMemory` calls therefore take the enumerators, whose values are the numbers used there now. One gap remains that the type cannot close: somebody could add an enumerator and forget to fill the memory in `MakeDemoUnit`. The comment next to the dereference states that dependency, and it is a much smaller thing to remember than a range of valid numbers.

The remaining rules go into `SeatsAreSound`, a `constexpr` function over the table. It first checks that the line lies between 0 and `kLineCount - 1` and that the ID lies between `kMinDeviceId` and `kMaxDeviceId`, because both values are used as indices afterwards. It then rejects a name longer than `kDeviceNameLength` and an ID already marked in `taken` for that line. A name of exactly 14 characters passes, since it fits uncut. After the loop, every entry of `occupied` must be true, which catches a line without seats.

With the table as it stands, the function marks IDs 1 and 2 on line 0 and IDs 1 and 3 on line 1. Both lines are occupied and the names are far below 14 characters, so the assertion holds. With the last ID changed to 1, `taken[1][1]` is already true when the fourth seat is reached, the function returns false and the build stops. ID 1 appearing once on each line is still accepted, because `taken` is kept per line.

The table and its type have to move out of the function body, because a `constexpr` function at namespace scope cannot reach a local array. They go into the unnamed namespace, so no other file sees the new names. `lines` takes its size from `kLineCount`, which is also the bound used by the check, so the array and the check cannot disagree. The four rows keep their order, IDs, names, kinds and program numbers, so callers get the same units in the same positions.

The rejected tables cannot be covered by an ordinary test, because they do not compile. A test is still useful for what must not move: `StartDemoInstallation` returns two hosts with two units each, the IDs are 1 and 2, then 1 and 3, the running program numbers are 1 to 4 in seat order, and only "Delay Right" is of the short kind. For `MakeDemoUnit`, a test should pin that memories 1 to 4 carry the names "Demo Program", "Speech", "Music" and "Live Band", and that memories 5 and 6 stay unused.

@@ -11,6 +11,46 @@
 
 namespace corvella::sim {
 namespace {
+
+// The memories MakeDemoUnit fills. A seat names its program with one of these, so a plain number,
+// which could be an unused memory, does not compile there.
+enum DemoMemory : int { kDemoMemory = 1, kSpeechMemory, kMusicMemory, kLiveBandMemory };
+
+// The lines of the demo installation, numbered from 0; each has its own host.
+constexpr int kLineCount = 2;
+
+// One unit of the demo installation.
+struct Seat {
+  int line;
+  int id;
+  std::string_view name;
+  DemoMemory program;
+  ProbeKind kind;
+};
+
+constexpr Seat kSeats[] = {{0, 1, "Stage Left", kDemoMemory, ProbeKind::Long},
+                           {0, 2, "Stage Right", kSpeechMemory, ProbeKind::Long},
+                           {1, 1, "Delay Left", kMusicMemory, ProbeKind::Long},
+                           {1, 3, "Delay Right", kLiveBandMemory, ProbeKind::Short}};
+
+// Whether every seat has an existing line, a valid ID that no other seat of its line has, and a
+// name that fits uncut, and every line has a seat (a host given no units adds a default one).
+constexpr bool SeatsAreSound() {
+  bool taken[kLineCount][kMaxDeviceId + 1] = {};
+  bool occupied[kLineCount] = {};
+  for (const Seat& seat : kSeats) {
+    if (seat.line < 0 || seat.line >= kLineCount) return false;
+    if (seat.id < kMinDeviceId || seat.id > kMaxDeviceId) return false;
+    if (seat.name.size() > kDeviceNameLength || taken[seat.line][seat.id]) return false;
+    taken[seat.line][seat.id] = true;
+    occupied[seat.line] = true;
+  }
+  for (const bool seated : occupied) {
+    if (!seated) return false;
+  }
+  return true;
+}
+static_assert(SeatsAreSound(), "kSeats: bad line, ID or name, or a line without a seat");
 
 // Takes the parameters by value, so the caller's base stays unnamed for the next copy.
 ProgramParameters Named(ProgramParameters p, std::string_view name) {
@@ -28,21 +68,21 @@
   unit.Current() = Named(base, kDemoProgramName);
   unit.Current().programNumber = 1;
   // Memory 1 is kept the same as the running program.
-  unit.SetMemory(1, unit.Current());
+  unit.SetMemory(kDemoMemory, unit.Current());
 
   // Speech: the microphone up, a presence lift on the high way, a little more compression.
   ProgramParameters speech = Named(base, "Speech");
   speech.inputLevel[static_cast<int>(Input::Mic)] = 189;
   speech.outputPeq[2][static_cast<int>(Output::High)] = PeqBand{1, 81, 30, 30};
   speech.dynamics.threshold = 56;
-  unit.SetMemory(2, speech);
+  unit.SetMemory(kSpeechMemory, speech);
 
   // Music: the line input up, a fuller low end, the high way a little later.
   ProgramParameters music = Named(base, "Music");
   music.inputLevel[static_cast<int>(Input::Line)] = 185;
   music.outputPeq[1][static_cast<int>(Output::Low)] = PeqBand{4, 13, 30, 20};
   music.outputDelay[static_cast<int>(Output::High)] = 80;
-  unit.SetMemory(3, music);
+  unit.SetMemory(kMusicMemory, music);
 
   // Live band: steeper crossover, a firmer limiter.
   ProgramParameters live = Named(base, "Live Band");
@@ -50,7 +90,7 @@
   live.crossover[static_cast<int>(Output::Low)].lpfType = 5;
   live.dynamics.ratio = 90;
   live.dynamics.attackTime = 40;
-  unit.SetMemory(4, live);
+  unit.SetMemory(kLiveBandMemory, live);
   return unit;
 }
 
@@ -62,26 +102,13 @@
 }
 
 std::vector<std::unique_ptr<VirtualUnitHost>> StartDemoInstallation(std::string* error) {
-  struct Seat {
-    int line;
-    int id;
-    std::string_view name;
-    int program;
-    ProbeKind kind;
-  };
-  // Each seat gives its line, ID, name, memory to run and kind; IDs repeat only across lines, and
-  // each line has its own host.
-  constexpr Seat kSeats[] = {{0, 1, "Stage Left", 1, ProbeKind::Long},
-                             {0, 2, "Stage Right", 2, ProbeKind::Long},
-                             {1, 1, "Delay Left", 3, ProbeKind::Long},
-                             {1, 3, "Delay Right", 4, ProbeKind::Short}};
-  std::vector<VirtualUnit> lines[2];
+  std::vector<VirtualUnit> lines[kLineCount];
   for (const Seat& seat : kSeats) {
     VirtualUnit unit = MakeDemoUnit();
     unit.SetId(seat.id);
     unit.SetName(seat.name);
     unit.SetKind(seat.kind);
-    // Seats use only memories 1 to 4, which MakeDemoUnit fills.
+    // Never empty as long as MakeDemoUnit fills every memory that DemoMemory names.
     unit.Current() = *unit.Memory(seat.program);
     unit.Current().programNumber = static_cast<std::uint8_t>(seat.program);
     lines[seat.line].push_back(std::move(unit));
